The tests that take a whole compiled form through write and read do not cover the screen's control strings. The test reader passes over their record without a word, and the screen used for the write-read-write comparison binds none, so a form that lost them on the way would not be noticed there. Let whole forms bring control strings back in these tests, labels included, and let the byte-for-byte round trip cover them. Also pin down the item count in the record's header, a key that is bound twice, and the absence of the record when nothing is bound.

The switch in read_form sends each record of a form to its section reader, and a type without a case falls through with rc still 0. FF_CONTROLS has no case there. The seek after the switch then moves to h.start + h.length, so the control strings of a form are stepped over and the read still succeeds. That tolerance is useful for records the tests have no interest in, but here it hides a section that the writer does produce.

The round trip does not expose this, because build_kitchen_sink binds no control string. Its comment says that the screen has something for nearly every section, and control strings are one of the sections left out. WriteReadWriteGivesTheSameBytes ends in a byte comparison, which can only speak for records that the first form contains.

Take a screen where key 0x6101 is bound to "^save". Under the present lines its form holds a control-string record, read() returns 0, and exe_screen_ctrl(read_, 0x6101) finds nothing, because the loader is not called. Writing read_ again would give a form without that record, so the comparison with the first form would fail. With a case for FF_CONTROLS the same lookup gives "^save", and the second form can match the first.

The loader already exists: exe_load_screen_ctrls takes the stream and a number of strings, and fills the table of the current screen. Both conditions hold inside read_form, since the stream stands right behind the header and the screen being read is current once its screen record is in. The number has to be h.count, the item count of the record's own header. Passing a literal would work for one fixed screen only, and would leave the header's count untested.

I considered calling ffile_read_section for this type instead, since that is closer to how the engine itself reads a form. That path probably reaches the control strings through the executive hook, so its result would depend on whether a test has that hook installed. A direct call to the loader matches the other cases in the switch, which call their section readers directly, and it needs no setup in the fixture.

A loaded table also has to be freed. TearDown makes read_ current and calls ffile_close_screen(nullptr), and closing probably gives up the table only through the executive hook, which I cannot count on in these tests. I therefore free it with exe_ctrl_table_free just before the close. That function leaves the screen without a table, so a hook that is installed finds nothing left to free a second time. It is also harmless for the screens read in other tests, because it only acts on a screen that has a table.

For the kitchen sink I bind two keys, one with a label and one without. The label matters because it is stored behind the string in the same item, so a reader that got the item's length wrong would lose it or cut it. The round trip then checks both strings and the label "Quit" by name before the byte comparison, so a loss is reported as what it is and not only as two unequal vectors. The other tests that build this screen get two more bindings in their forms. As far as I can tell they compare a stored form with a fresh write of the same screen, so the larger form should not disturb them, though that is worth confirming by running them.

The count in the header deserves a check of its own. record_content returns the bytes behind the header and drops the count, and it returns the same empty vector for a missing record and for one without content. I want a small companion, record_count, that gives the header's count, or -1 when the form has no record of that type. It uses the same walk over the records, which stops at the end record.

That also sharpens the last check of the existing control-string test. Its comment says that a screen without control strings writes no such record, while the empty vector it tests for would equally fit an empty record. I keep that check and put one beside it that expects -1, which can only mean that the record is absent.

One new test takes three bindings through a form that also has a field. It expects a count of 3 in the header, finds each string and label by key in the table read back, counts the entries up to the terminating key 0, and compares the rewritten bytes. I look entries up by key, so the test does not demand a particular order in the table. The label of the unlabelled binding is not inspected directly, since a null pointer and an empty text would both be reasonable there, and the byte comparison catches a label that turns up in the file. The screen attribute is set to 0x0700, because the low bits of the background do not all survive a read and would spoil the comparison for a reason that has nothing to do with control strings.

The other new test binds 0x6101 first to "^save" and then to "^store". The screen should hold one binding for the key, so the header must say 1 and the content must be the key bytes 0x61 and 0x01, the length byte 8, the six characters of "^store" and a zero. The 8 is the length byte itself plus six characters plus the closing zero. A stale first entry would show both in the count and in the bytes, and reading the form back must give "^store".

I leave damaged control-string records alone. The header of the loader does not say what it returns for a record that is cut short, so a check on that would rest on a guess. What I want pinned here is that intact strings survive the whole path, with the number of items taken from the file.

@@ -102,6 +102,8 @@
         break;
       case FF_SCREEN_EDITS: rc = ffile_read_screen_edits(s, &h, fh.product_version); break;
       case FF_CARD_MEMBERS: rc = ffile_read_card_members(s, &h); break;
+      // The executive's loader fills the table of the current screen, which is the one being read.
+      case FF_CONTROLS: rc = exe_load_screen_ctrls(s, h.count); break;
     }
     // The next header is found from the start and length of this one, so it does not matter how
     // much of the record its reader consumed.
@@ -122,6 +124,8 @@
   void TearDown() override {
     if (read_ && read_ != s) {
       exe_set_current_screen(read_);
+      // Freed here, so that it does not depend on an executive hook being installed.
+      exe_ctrl_table_free(read_);
       ffile_close_screen(nullptr);
     }
     exe_set_current_screen(s);
@@ -138,8 +142,11 @@
     return rc;
   }
   // One screen with something for nearly every section: flags, edits, three fields with 1 + 3 + 3
-  // elements, values, an occurrence property, a table view, texts and boxes.
+  // elements, values, an occurrence property, a table view, texts, boxes and control strings.
   void build_kitchen_sink() {
+    // One without and one with a label, which is stored behind its string.
+    EXPECT_EQ(exe_set_screen_ctrl(s, 0x6101, "^save"), 0);
+    EXPECT_EQ(exe_set_screen_ctrl_labelled(s, 0x6102, "Quit", "^jm_exit"), 0);
     s->attr = 0x0700;
     s->sflags = SF_DIALOG | SF_FIXED_SIZE | SF_FORM;
     s->sflags2 = 0x10;
@@ -202,6 +209,12 @@
   ASSERT_NE(scr_tview_first(read_), nullptr);
   EXPECT_EQ(scr_tview_first(read_)->members, fld_by_name("name", read_));
   EXPECT_NE(scr_text_by_name("name_label", read_), nullptr);
+  ASSERT_NE(read_->ctrl_table, nullptr);
+  EXPECT_STREQ(exe_screen_ctrl(read_, 0x6101), "^save");
+  EXPECT_STREQ(exe_screen_ctrl(read_, 0x6102), "^jm_exit");
+  exe_ctrl_entry *quit = exe_ctrl_lookup(static_cast<exe_ctrl_table *>(read_->ctrl_table)->entries, 0x6102);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_STREQ(quit->label, "Quit");
   ASSERT_NE(read_->boxes, nullptr);
   ASSERT_NE(read_->boxes->next, nullptr);
   EXPECT_STREQ(obj_name(read_->boxes->next), "frame");  // file order kept
@@ -467,6 +480,23 @@
   return out;
 }
 
+// The item count in the header of the first record of a type; -1 when the
+// form has none, which tells a missing record from an empty one.
+int record_count(const std::vector<uint8_t> &form, int type) {
+  cfile *s = cf_open_memory_data(form.data(), static_cast<int>(form.size()));
+  cf_file_header fh{};
+  int count = -1;
+  if (cf_read_file_header(s, &fh) == 0) {
+    cf_record_header h{};
+    while (count < 0 && cf_read_header(s, &h) == 0 && h.type != CF_END_RECORD) {
+      if (h.type == type) count = h.count;
+      cf_seek(s, h.start + h.length, SEEK_SET);
+    }
+  }
+  cf_close(s, 0);
+  return count;
+}
+
 // Hands a record of type 23 with that content to the selection reader.
 int read_selection_record(const std::vector<uint8_t> &content) {
   // The record is written and its header read back, so the reader gets a header that belongs to
@@ -620,6 +650,56 @@
   exe_free_ctrls(s->ctrl_table);
   s->ctrl_table = nullptr;
   EXPECT_TRUE(record_content(write_form(s), FF_CONTROLS).empty());
+  EXPECT_EQ(record_count(write_form(s), FF_CONTROLS), -1);
+}
+
+// Here the loader is reached through a whole form, so the number of strings comes from the
+// record's own header.
+TEST_F(FormFile, AFormBringsItsControlStringsBack) {
+  s->attr = 0x0700;  // a background that comes back unchanged
+  add_field(s, 1, 1, 6, 1, "f");
+  const struct {
+    int key;
+    const char *label, *string;
+  } bindings[] = {
+      {0x6101, nullptr, "^save"},
+      {0x6102, "Quit", "^jm_exit"},
+      {0x6103, "Print all", "^print 2"},
+  };
+  for (const auto &b : bindings) {
+    int rc = b.label ? exe_set_screen_ctrl_labelled(s, b.key, b.label, b.string)
+                     : exe_set_screen_ctrl(s, b.key, b.string);
+    ASSERT_EQ(rc, 0) << b.string;
+  }
+  std::vector<uint8_t> form = write_form(s);
+  EXPECT_EQ(record_count(form, FF_CONTROLS), 3);
+  ASSERT_EQ(read(form), 0);
+  ASSERT_NE(read_->ctrl_table, nullptr);
+  exe_ctrl_entry *entries = static_cast<exe_ctrl_table *>(read_->ctrl_table)->entries;
+  for (const auto &b : bindings) {
+    exe_ctrl_entry *e = exe_ctrl_lookup(entries, b.key);
+    ASSERT_NE(e, nullptr) << b.string;
+    EXPECT_STREQ(e->string, b.string);
+    if (b.label) EXPECT_STREQ(e->label, b.label);
+  }
+  // Key 0 ends the table, right behind the three entries.
+  int n = 0;
+  while (entries[n].key) ++n;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(write_form(read_), form);
+}
+
+TEST_F(FormFile, AControlStringBoundAgainIsWrittenOnce) {
+  add_field(s, 1, 1, 6, 1, "f");
+  ASSERT_EQ(exe_set_screen_ctrl(s, 0x6101, "^save"), 0);
+  ASSERT_EQ(exe_set_screen_ctrl(s, 0x6101, "^store"), 0);
+  std::vector<uint8_t> form = write_form(s);
+  EXPECT_EQ(record_count(form, FF_CONTROLS), 1);
+  // The length byte counts itself, the six characters and the closing zero.
+  EXPECT_EQ(record_content(form, FF_CONTROLS),
+            (std::vector<uint8_t>{0x61, 0x01, 8, '^', 's', 't', 'o', 'r', 'e', 0}));
+  ASSERT_EQ(read(form), 0);
+  EXPECT_STREQ(exe_screen_ctrl(read_, 0x6101), "^store");
 }
 
 // Starts each test with the two library formats registered anew and an empty library on disk.
